The conversion from `timeUnixNano` text to an RFC 3339 timestamp depends on a compiler-specific 128-bit integer type, so this file cannot be built by a compiler, or for a target, that lacks the type. The conversion is also one long function that mixes reading, calendar work and formatting, which makes each rule hard to check. Please rewrite it in standard C++ with fixed-width integers, and keep reading, calendar conversion and writing as separate steps. `rfc3339_from_unix_nanos` must give exactly the same result as today for every text, including the texts it refuses.

The timestamp code declares `Int128` and `UInt128` through `__extension__ typedef`, and its own comment says that this is a GCC extension. `read_decimal_i128` accumulates the whole nanosecond count in that type, and `rfc3339_from_unix_nanos` then divides it by 1000000000. A compiler or target without `__int128` therefore rejects the file, although nothing else in the conversion needs an unusual type. Whether the rest of the program builds in such a place still has to be checked, but this obstacle is clear from the code.

The wide type buys very little. A signed 64-bit count of nanoseconds covers only about 292 years on each side of the epoch, while the accepted years run from -262143 to 262142, so a plain 64-bit count really is too small. The only value that needs more than 64 bits, however, is the undivided count. Once it is split, the seconds and the nanoseconds each fit easily.

The split needs no division, because the input is decimal text and a second has 10^9 nanoseconds. The last nine digits are the nanoseconds and whatever stands before them is the whole seconds. I can cut the `string_view` at that position and read each piece as a 64-bit number, so the full count never has to exist as an integer.

For reading the pieces I use `read_decimal_i64`, which comes from the attributes header and is already used for `intValue` texts. Its contract is an optional sign, one or more ASCII digits and the signed 64-bit range. Because it accepts a sign, I must verify that everything after the first sign is a digit before I cut. Otherwise a text such as "+-5" could slip through, which the present loop refuses when it meets the second sign. A leading part of zero length needs its own handling too, since the function refuses empty text.

I considered a small two-word integer with its own multiply and divide, which would keep the present shape of the code. That adds arithmetic that is easy to get wrong just to compute a quotient the digits already show. A floating-point type is no option either, because it would lose nanoseconds. Cutting the text is both the shortest and the most obviously exact method.

The sign needs care. Today the count is divided with truncation toward zero, so "-1" gives 0 seconds and a fraction of -1, and the negative fraction is refused. With the cut, "-1" has no whole-second digits and a nanosecond part of 1, so I refuse a negative text whose nanosecond part is not zero. "-1000000000" becomes 1 second and 0 nanoseconds, is negated to -1, and still gives 1969-12-31T23:59:59+00:00. "-0" reads as zero and stays the epoch, as it does now.

Take "1500000000" under the present lines: the 128-bit value is divided into 1 second and 500000000 ns, and the text is 1970-01-01T00:00:01.500+00:00. Under the new lines the text has ten digits, so the cut falls after the first one. The pieces are "1" and "500000000", and the written result is the same.

The other end of the range matters as well. For a 1 followed by 25 zeros, the present code gets 10^16 seconds, which exceeds `kSecondsBound` at 12648960000000, and refuses it. The new code reads 10^16 seconds without trouble, computes a year of roughly 317 million and refuses it at the year check. A text whose seconds do not even fit in 64 bits is refused by the reader. Such a count also lies far beyond the present bound, so the outcome is again unchanged.

That means `kSecondsBound` can go, provided the calendar arithmetic is safe for every 64-bit count of seconds. The largest count divided by 86400 is about 1.07e14 days, and `civil_from_days` adds 719468 to it and derives an era and a year from it, all far inside 64 bits. I record this beside the shift in `civil_from_days`, because the old bound was what guaranteed it and a later reader would otherwise wonder. The years -262143 and 262142 remain the one calendar limit.

Leading zeros deserve a thought, since the present loop accepts any number of them. A long run of zeros followed by a small number lands in the seconds piece, where `read_decimal_i64` limits the value rather than the digit count, so such texts keep working. A bare sign and an empty text are still refused by the check that follows the sign handling.

Next comes the calendar step. The day split and the borrow for times before the epoch move into a function that returns a `CivilTime`, which is the existing `CivilDate` plus hour, minute and second. The borrow has to stay: -1 second must become day -1 at second 86399, which gives 23:59:59. After it, the second of the day lies in 0..86399 and can safely be unsigned.

The formatting now relies on `std::snprintf` into a buffer, with a cast to `long long` for every 64-bit value and a separate format for each fraction width. I replace this with one helper that pads a non-negative number with zeros, and small writers for the year and the fraction. Years 0 to 9999 keep four digits, and other years keep their sign and at least four digits, so -1 is still "-0001" and 10000 is still "+10000". No `snprintf` call remains, so the `<cstdio>` include goes as well.

For the fraction, I drop three trailing zeros at a time and reduce the width from 9 by 3 each time. 5000000 becomes 5 at width 3 and prints ".005", 5000 becomes 5 at width 6 and prints ".000005", and 5 stays at width 9. Zero must return before the loop, since zero is divisible by 1000 forever. The header promises 3, 6 or 9 digits and nothing for a whole second, and this still holds.

The signature of `rfc3339_from_unix_nanos` stays, and the unit tests already compare it against a table of texts and expected results, which should pass as it is. Tests should pin down nine versus ten digits, a second sign, "-1" beside "-1000000000", long leading zeros, each fraction width, a seconds part just beyond 64 bits, and the first and last accepted year with their refused neighbours. The comments that speak of truncating division or name `read_decimal_i128` have to change too, since they would otherwise describe code that is gone.

@@ -3,13 +3,16 @@
  * stripped document as logs, and turns each log record that has an event name into a PostHog
  * event. strip_otlp_document works in place on the raw JSON; ingest_otlp_logs then decodes the
  * stripped JSON into the model types and builds events from them, so events see only what survived
- * the strip. Timestamps go from OTLP's decimal nanosecond text to RFC 3339 text in UTC through
- * read_decimal_i128 and civil_from_days.
+ * the strip. Timestamps go from OTLP's decimal nanosecond text to RFC 3339 text in UTC in three
+ * steps: read_unix_nanos splits the text into seconds and nanoseconds, civil_from_unix_seconds
+ * finds the date and the time of day, and write_rfc3339 puts the text together.
  */
 #include "otel/ingest.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -150,9 +153,19 @@
 
 // ---- time ---------------------------------------------------------------------------------------
 
-// Nanoseconds since the epoch are read as 128-bit integers (GCC's extension).
-__extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
+// A count of nanoseconds since the epoch, held as whole seconds and the nanoseconds after them. The
+// undivided count can need more than 64 bits, its two parts do not. Seconds are negative before the
+// epoch; nanos is always in 0..999999999.
+struct UnixTime {
+    std::int64_t seconds;
+    std::int64_t nanos;
+};
+
+// The last nine digits of a nanosecond count are its nanoseconds, the digits before them its whole
+// seconds.
+constexpr std::size_t kNanosDigits = 9;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Dates whose year falls outside this range are refused.
 constexpr std::int64_t kMinYear = -262143;
@@ -164,10 +177,20 @@
     unsigned day;
 };
 
+// A date with its time of day, in UTC.
+struct CivilTime {
+    CivilDate date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
 // The proleptic Gregorian date `days` after 1970-01-01.
 CivilDate civil_from_days(std::int64_t days) {
     // era is the 400-year block of 146097 days that holds the day, rounded down for negative days
     // so that day_of_era stays in 0..146096.
+    // Day counts made from 64-bit seconds reach about 1.07e14 at most, so no step here can leave
+    // the 64-bit range.
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto day_of_era = static_cast<unsigned>(days - era * 146097);
@@ -183,89 +206,110 @@
     return {year, month, day};
 }
 
-// An optional sign and one or more ASCII digits; anything else, or a value outside the signed
-// 128-bit range, gives nullopt.
-std::optional<Int128> read_decimal_i128(std::string_view text) {
+// Reads an optional sign and one or more ASCII digits as nanoseconds since the epoch. The digits are
+// cut into seconds and nanoseconds by position, so the undivided count is never held in an integer.
+// Gives nullopt for any other text, for seconds outside the signed 64-bit range (far outside the
+// calendar anyway), and for a negative count that is not a whole number of seconds.
+std::optional<UnixTime> read_unix_nanos(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    // Accumulated as a negative number, whose range holds the most negative value too.
-    constexpr Int128 kMin = static_cast<Int128>(static_cast<UInt128>(1) << 127);
-    Int128 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // The digit is taken away only while value * 10 - digit stays at or above kMin; otherwise
-        // the magnitude is too large and the text is refused.
-        if (value < (kMin + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative) return value;
-    // A positive text equal in magnitude to kMin has no positive counterpart and is refused; "-5"
-    // returns -5 straight from the loop, and "+5" negates -5.
-    if (value == kMin) return std::nullopt;
-    return -value;
-}
-
-}  // namespace
-
-// "1500000000" splits into 1 second and 500000000 ns and gives 1970-01-01T00:00:01.500+00:00.
-// Division truncates toward zero, so a negative count with a nanosecond part, such as "-1", leaves
-// a negative fraction and is refused, while "-1000000000" gives 1969-12-31T23:59:59+00:00.
-std::optional<std::string> rfc3339_from_unix_nanos(std::string_view text) {
-    const std::optional<Int128> nanos = read_decimal_i128(text);
+    // Checked before the cut, because read_decimal_i64 would accept a second sign.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+
+    // Nine digits or fewer hold no whole seconds: "5" is 5 ns after the epoch.
+    const std::size_t split = text.size() > kNanosDigits ? text.size() - kNanosDigits : 0;
+    std::int64_t seconds = 0;
+    if (split > 0) {
+        const std::optional<std::int64_t> whole = read_decimal_i64(text.substr(0, split));
+        if (!whole) return std::nullopt;
+        seconds = *whole;
+    }
+    const std::optional<std::int64_t> nanos = read_decimal_i64(text.substr(split));
     if (!nanos) return std::nullopt;
-    const Int128 seconds = *nanos / 1000000000;
-    const auto fraction = static_cast<std::int64_t>(*nanos % 1000000000);
-    if (fraction < 0) return std::nullopt;
-    // Beyond this the year is outside the calendar anyway; it keeps the arithmetic in 64 bits.
-    constexpr Int128 kSecondsBound = static_cast<Int128>(400000) * 366 * 86400;
-    // The bound is 400000 years of 366 days in seconds, which keeps whole, days and second_of_day
-    // within 64 bits.
-    if (seconds > kSecondsBound || seconds < -kSecondsBound) return std::nullopt;
-    const auto whole = static_cast<std::int64_t>(seconds);
+    if (negative && *nanos != 0) return std::nullopt;
+    return UnixTime{negative ? -seconds : seconds, *nanos};
+}
+
+// The UTC date and time of day `seconds` after the epoch. Defined for every 64-bit count; the
+// caller checks the year.
+CivilTime civil_from_unix_seconds(std::int64_t seconds) {
     // Truncating division leaves a negative remainder before the epoch; borrowing a day moves it
     // into 0..86399, so -1 second becomes day -1 at second 86399.
-    std::int64_t days = whole / 86400;
-    std::int64_t second_of_day = whole % 86400;
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t second_of_day = seconds % kSecondsPerDay;
     if (second_of_day < 0) {
-        second_of_day += 86400;
+        second_of_day += kSecondsPerDay;
         --days;
     }
-    const CivilDate date = civil_from_days(days);
-    if (date.year < kMinYear || date.year > kMaxYear) return std::nullopt;
-
-    char buffer[64];
+    const auto second = static_cast<unsigned>(second_of_day);
+    return {civil_from_days(days), second / 3600, second / 60 % 60, second % 60};
+}
+
+// Appends `value`, which is not negative, with zeros in front up to `width` digits.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Years 0 to 9999 take four digits; other years carry a sign and at least four digits, so -1 is
+// written "-0001" and 10000 "+10000".
+void append_year(std::string& out, std::int64_t year) {
+    if (year < 0) {
+        out += '-';
+    } else if (year > 9999) {
+        out += '+';
+    }
+    append_padded(out, year < 0 ? -year : year, 4);
+}
+
+// The fraction uses the shortest exact form of 3, 6 or 9 digits: 5000000 ns gives ".005", 5000
+// ".000005" and 5 ".000000005"; a whole second gets none.
+void append_fraction(std::string& out, std::int64_t nanos) {
+    if (nanos == 0) return;
+    std::size_t width = kNanosDigits;
+    while (nanos % 1000 == 0) {
+        nanos /= 1000;
+        width -= 3;
+    }
+    out += '.';
+    append_padded(out, nanos, width);
+}
+
+// The RFC 3339 text of `time` with `nanos` (0..999999999) as its fraction.
+std::string write_rfc3339(const CivilTime& time, std::int64_t nanos) {
     std::string out;
-    // Years 0 to 9999 take four digits; other years carry a sign and at least four digits, so -1
-    // is written "-0001" and 10000 "+10000".
-    if (date.year >= 0 && date.year <= 9999) {
-        std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(date.year));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%+05lld", static_cast<long long>(date.year));
-    }
-    out += buffer;
-    std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02lld:%02lld:%02lld", date.month, date.day,
-                  static_cast<long long>(second_of_day / 3600), static_cast<long long>(second_of_day / 60 % 60),
-                  static_cast<long long>(second_of_day % 60));
-    out += buffer;
-    // The fraction uses the shortest exact form of 3, 6 or 9 digits: 5000000 ns gives ".005", 5000
-    // ".000005" and 5 ".000000005"; a whole second gets none.
-    if (fraction != 0) {
-        if (fraction % 1000000 == 0) {
-            std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(fraction / 1000000));
-        } else if (fraction % 1000 == 0) {
-            std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(fraction / 1000));
-        } else {
-            std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(fraction));
-        }
-        out += buffer;
-    }
+    append_year(out, time.date.year);
+    out += '-';
+    append_padded(out, time.date.month, 2);
+    out += '-';
+    append_padded(out, time.date.day, 2);
+    out += 'T';
+    append_padded(out, time.hour, 2);
+    out += ':';
+    append_padded(out, time.minute, 2);
+    out += ':';
+    append_padded(out, time.second, 2);
+    append_fraction(out, nanos);
     out += "+00:00";
     return out;
+}
+
+}  // namespace
+
+// "1500000000" splits into 1 second and 500000000 ns and gives 1970-01-01T00:00:01.500+00:00.
+// A negative count with a nanosecond part, such as "-1", is refused, while "-1000000000" gives
+// 1969-12-31T23:59:59+00:00.
+std::optional<std::string> rfc3339_from_unix_nanos(std::string_view text) {
+    const std::optional<UnixTime> unix_time = read_unix_nanos(text);
+    if (!unix_time) return std::nullopt;
+    const CivilTime time = civil_from_unix_seconds(unix_time->seconds);
+    if (time.date.year < kMinYear || time.date.year > kMaxYear) return std::nullopt;
+    return write_rfc3339(time, unix_time->nanos);
 }
 
 // Works in place on raw JSON and skips any part whose shape is unexpected rather than failing.
